The renderer's pixel tests leave several public settings without a check: orthographic lenses, near and far clip planes, the two exponential fog modes, `receiveShadows`, `castShadows`, a camera's own `Skybox`, the order of `onPreRender` and `onPostRender` across cameras, `Mesh::SetData` on a mesh that is already drawn, and `Renderer::ReadPixels`. A regression in any of them would go unnoticed. Please cover them with checks on pixels, render statistics or callback order. The camera-facing quad is also built by hand in two tests; the tests should share one way of making it. Existing checks must stay as strict as they are.

The camera, the fog settings and the mesh renderer expose more switches than these tests exercise. Camera.h promises an orthographic mode, two clip planes and a `receiveShadows` flag, and render_settings.h lists three fog modes. Each of these is a plain public field that the renderer must read when it draws. If the renderer stopped reading one, the program would still build and only the picture would be wrong, so the right place to pin them is a test that reads the picture back.

I start with the fixture, because several of the new cases need a flat surface that faces the camera. Today `InvertedCullingShowsTheOtherSideOfFaces` and `CameraRendersIntoItsRenderTexture` each build one by hand: they create an object, set its position, turn it by -90 degrees, add a `MeshRenderer`, give it a plane, and make an "Unlit" material. A `MakeQuad` helper beside `MakeBox` takes the position, the side and the colour, and both tests use it.

That move must not change what the two tests check. The culling test keeps its red 4 m quad at 5 m. The render texture test sets no colour on its material today, and material.h says that a missing colour reads as white, so it now passes white explicitly. The texture therefore still shows unchanged on the 8 m quad at 3 m.

For the orthographic lens I want numbers that can be checked by hand. With `orthographicSize` at 2 the view is 4 m high over 64 pixels, which is 16 pixels per metre, so a 1 m box reaches 8 pixels from the middle. A sample 6 pixels out must be red and a sample 10 pixels out must be blue, both at 5 m and at 50 m. Under the 60 degree perspective lens the same box at 50 m is only about one pixel wide, so the sample 6 pixels out would be blue and the test would fail, as it should. Raising the size to 4 halves the box to 4 pixels each way, and the sample 6 pixels out turns blue.

The clip planes get a scene with two quads, a red one at 2 m that hides a green one at 20 m. The default planes show red. A near plane at 5 m removes the red quad and uncovers the green one, and a far plane at 10 m then removes the green one too, leaving the blue background. Putting the near plane back at 0.3 m brings red back, which shows that the planes are read on each frame. I check only pixels here, because whether a hidden quad is culled on the CPU or clipped by the GPU is the renderer's own business.

For fog, the check just above the new test expects a box that has fully taken the fog colour. That proves the saturated end and says nothing about the clear end or the middle. With linear fog from 10 m to 20 m, a red quad at 5 m must stay red and one at 25 m must be fully green. At 15 m both channels must be clearly present, and I ask only for more than 60 in each, since the exact blend is the shader's choice.

The exponential modes have no start or end distance, so I compare two distances instead of fixing a curve. At a density of 0.05, the usual exponential leaves about 78 percent of the red at 5 m and about 37 percent at 20 m, while the squared form leaves about 94 percent and 37 percent. Both give a gap far larger than the 40 levels the test asks for. At a density of 1 and 20 m, either formula leaves nothing visible of the red, so there the test expects plain fog colour within the tolerance of `ExpectColor`.

The camera events matter because the culling test relies on them: it sets `GL::invertCulling` in `onPreRender` and clears it in `onPostRender`. That is only safe if the two events of one camera enclose its own draw and no other camera's. The new test creates the deeper camera first, so creation order and depth order disagree, and records every call. The expected sequence is pre and post of the first camera, followed by pre and post of the second. Disabling the second camera must leave only the first pair, a camera count of one, and the first camera's red on the screen.

For shadows I extend the existing test instead of building a second scene, because that test already has the sun, the ground, a moving box, a static box and the `brightness` helper. It has just shown that both shadowed spots are more than 60 darker than `lit`. With `receiveShadows` off, both spots must come within 6 of `lit`, the same tolerance that the test uses for ground whose shadow has moved away. With it back on and `castShadows` off for the moving box, only that box's shadow may go, while the static box's shadow must remain.

I turn `castShadows` back on and check that the shadow returns before the test goes on to move the box. Without that, the later checks could fail for a reason left over from the new section. I leave the static box's `castShadows` alone: static casters are probably cached, and mesh_renderer.h lists only changes of `isStatic`, the mesh and the shared material as noticed on their own. A check on that would assert something the header does not promise.

The `Skybox` component overrides the global sky for one camera, so the test looks at a top corner of the view and measures how much bluer than red it is. A camera without the component shows the default day sky, then an "Overcast" component must make the corner greyer. After that the global sky becomes "Overcast" and the component says "Day", and the corner must be bluer again. I compare the values with each other instead of pinning exact sky colours, which would break whenever someone retunes the gradient.

`Mesh::SetData` promises that the GPU copy is refreshed before the next draw. A 1 m quad at 5 m reaches about 5.5 pixels from the middle, so the sample 12 pixels out is blue. Replacing the geometry in the same mesh with a 4 m plane reaches about 22 pixels, and the sample turns red; a renderer that kept the old buffer would leave it blue. Replacing it again with a box checks that the index count follows as well, since `RenderStats::triangles` must be 12.

`Renderer::ReadPixels` is described as returning RGBA, bottom row first and opaque, and a texture of a single colour could not reveal a flipped result. I therefore let one camera fill a 32 by 16 texture with red and a later camera fill its lower half with green. Rows 0 to 7 must be green and rows 8 to 15 must be red, with an alpha of 255 in each sampled pixel. A separate blue screen camera confirms that the texture cameras have not touched the frame.

Each new case stands next to the test whose subject is closest, and all of them use the fixture's existing `Frame`, `Pixel` and `Centre`. They change scene state only through objects that `TearDown` drops with the scene, or through `RenderSettings`, which `SetUp` resets, so they do not affect the tests that run after them. The existing assertions keep their values and tolerances, and no behaviour of the program changes.

@@ -91,6 +91,17 @@
     g->SetActive(true);
     return mr;
   }
+  // A flat unlit square, `side` metres wide, facing a camera that looks along +Z.
+  MeshRenderer* MakeQuad(const vec3& pos, float side, const Color& color) {
+    GameObject* g = GameObject::Create("Quad");
+    g->transform().SetPosition(pos);
+    g->transform().SetEulerAngles(vec3(-90, 0, 0));  // the plane's face turned toward the camera
+    auto* mr = g->AddComponent<MeshRenderer>();
+    mr->SetMesh(primitives::Plane(vec2(side, side)));
+    mr->sharedMaterial = std::make_shared<Material>("Unlit");
+    mr->sharedMaterial->SetColor(color);
+    return mr;
+  }
   static void Frame() { Engine::Get().Frame(1.0 / 60); }
   static Rgb Pixel(int x, int y, unsigned fbo = Renderer::frameFramebuffer()) {
     uint8_t p[4] = {};
@@ -153,6 +164,25 @@
   EXPECT_EQ(RenderStats::triangles, 0);
 }
 
+TEST_F(RenderGL, ReplacedGeometryIsDrawnInTheNextFrame) {
+  MakeCamera();
+  MeshRenderer* quad = MakeQuad(vec3(0, 0, 5), 1, kRed);
+  const int beside = kW / 2 + 12;  // about 1.1 m from the middle at that distance
+  Frame();
+  ExpectColor(Centre(), kRed, "small quad");
+  ExpectColor(Pixel(beside, kH / 2), kBlue, "beside the small quad");
+  // The same mesh with new geometry: the GPU copy follows.
+  quad->meshData()->SetData(primitives::Plane(vec2(4, 4)));
+  Frame();
+  ExpectColor(Pixel(beside, kH / 2), kRed, "wide quad");
+  // And with another number of indices.
+  quad->meshData()->SetData(primitives::Box());
+  Frame();
+  ExpectColor(Centre(), kRed, "box");
+  ExpectColor(Pixel(beside, kH / 2), kBlue, "beside the box");
+  EXPECT_EQ(RenderStats::triangles, 12);
+}
+
 TEST_F(RenderGL, FogHidesDistantGeometry) {
   MakeCamera();
   MakeBox(vec3(0, 0, 50), kRed);
@@ -163,6 +193,37 @@
   RenderSettings::fogColor = kGreen;
   Frame();
   ExpectColor(Centre(), kGreen, "fogged box");
+}
+
+TEST_F(RenderGL, FogThickensWithDistanceInEveryMode) {
+  MakeCamera();
+  RenderSettings::fog = true;
+  RenderSettings::fogColor = kGreen;
+  MeshRenderer* wall = MakeQuad(vec3(0, 0, 5), 4, kRed);
+  auto colourAt = [&](float distance) {
+    wall->transform().SetPosition(vec3(0, 0, distance));
+    Frame();
+    return Centre();
+  };
+  // Linear: clear before the start, all fog past the end, a mix of both between them.
+  RenderSettings::fogMode = FogMode::Linear;
+  RenderSettings::fogStartDistance = 10;
+  RenderSettings::fogEndDistance = 20;
+  ExpectColor(colourAt(5), kRed, "before the start");
+  ExpectColor(colourAt(25), kGreen, "past the end");
+  Rgb middle = colourAt(15);
+  EXPECT_GT(middle.r, 60);
+  EXPECT_GT(middle.g, 60);
+  // The exponential modes have no start or end: farther is foggier, and so is denser.
+  for (FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared}) {
+    RenderSettings::fogMode = mode;
+    RenderSettings::fogDensity = 0.05f;
+    Rgb close = colourAt(5), distant = colourAt(20);
+    EXPECT_GT(distant.g, close.g + 40) << "mode " << int(mode);
+    EXPECT_LT(distant.r, close.r - 40) << "mode " << int(mode);
+    RenderSettings::fogDensity = 1;
+    ExpectColor(colourAt(20), kGreen, "dense fog");
+  }
 }
 
 TEST_F(RenderGL, DebugLinesDrawForOneFrameWhenEnabled) {
@@ -207,6 +268,42 @@
   }
 }
 
+TEST_F(RenderGL, OrthographicLensKeepsSizesAtAnyDistance) {
+  Camera* cam = MakeCamera();
+  cam->orthographic = true;
+  cam->orthographicSize = 2;  // 4 m over 64 pixels: a 1 m box reaches 8 pixels from the middle
+  MeshRenderer* box = MakeBox(vec3(0, 0, 5), kRed);
+  for (float z : {5.f, 50.f}) {
+    box->transform().SetPosition(vec3(0, 0, z));
+    Frame();
+    ExpectColor(Pixel(kW / 2 + 6, kH / 2), kRed, "inside, to the side");
+    ExpectColor(Pixel(kW / 2, kH / 2 + 6), kRed, "inside, upwards");
+    ExpectColor(Pixel(kW / 2 + 10, kH / 2), kBlue, "outside, to the side");
+    ExpectColor(Pixel(kW / 2, kH / 2 + 10), kBlue, "outside, upwards");
+  }
+  cam->orthographicSize = 4;  // twice the view: the box reaches only 4 pixels
+  Frame();
+  ExpectColor(Centre(), kRed, "smaller box");
+  ExpectColor(Pixel(kW / 2 + 6, kH / 2), kBlue, "beside the smaller box");
+}
+
+TEST_F(RenderGL, ClipPlanesCutWhatLiesOutsideThem) {
+  Camera* cam = MakeCamera();
+  MakeQuad(vec3(0, 0, 2), 8, kRed);
+  MakeQuad(vec3(0, 0, 20), 40, kGreen);
+  Frame();
+  ExpectColor(Centre(), kRed, "the close quad hides the far one");
+  cam->nearClipPlane = 5;
+  Frame();
+  ExpectColor(Centre(), kGreen, "close quad before the near plane");
+  cam->farClipPlane = 10;
+  Frame();
+  ExpectColor(Centre(), kBlue, "far quad past the far plane");
+  cam->nearClipPlane = 0.3f;
+  Frame();
+  ExpectColor(Centre(), kRed, "close quad between the planes again");
+}
+
 TEST_F(RenderGL, CullingMaskHidesALayer) {
   Camera* cam = MakeCamera();
   MakeBox(vec3(0, 0, 5), kRed, 8);
@@ -228,6 +325,30 @@
   full->depth = 2;  // now drawn last, over everything
   Frame();
   ExpectColor(Pixel(10, kH / 2), kBlue, "full camera on top");
+}
+
+TEST_F(RenderGL, CameraEventsEncloseEachCamerasOwnDraw) {
+  // Made in the opposite order to their depths: the depth decides.
+  Camera* second = MakeCamera(vec3(0), kBlue, 1);
+  Camera* first = MakeCamera(vec3(0), kRed, 0);
+  std::vector<std::string> seen;
+  for (Camera* c : {second, first}) {
+    c->onPreRender.Add(this, [&](Camera* cam) { seen.push_back(cam == first ? "pre 1" : "pre 2"); });
+    c->onPostRender.Add(this, [&](Camera* cam) { seen.push_back(cam == first ? "post 1" : "post 2"); });
+  }
+  Frame();
+  const std::vector<std::string> both = {"pre 1", "post 1", "pre 2", "post 2"};
+  EXPECT_EQ(seen, both);
+  EXPECT_EQ(RenderStats::cameras, 2);
+  ExpectColor(Centre(), kBlue, "the second camera on top");
+  // A disabled camera neither draws nor raises its events.
+  seen.clear();
+  second->SetEnabled(false);
+  Frame();
+  const std::vector<std::string> alone = {"pre 1", "post 1"};
+  EXPECT_EQ(seen, alone);
+  EXPECT_EQ(RenderStats::cameras, 1);
+  ExpectColor(Centre(), kRed, "the first camera alone");
 }
 
 TEST_F(RenderGL, WeaponCameraDrawsOverTheWorld) {
@@ -274,13 +395,7 @@
 
 TEST_F(RenderGL, InvertedCullingShowsTheOtherSideOfFaces) {
   Camera* cam = MakeCamera();
-  GameObject* g = GameObject::Create("Quad");
-  g->transform().SetPosition(vec3(0, 0, 5));
-  g->transform().SetEulerAngles(vec3(-90, 0, 0));  // the plane's face turned toward the camera
-  auto* mr = g->AddComponent<MeshRenderer>();
-  mr->SetMesh(primitives::Plane(vec2(4, 4)));
-  mr->sharedMaterial = std::make_shared<Material>("Unlit");
-  mr->sharedMaterial->SetColor(kRed);
+  MakeQuad(vec3(0, 0, 5), 4, kRed);
   Frame();
   ExpectColor(Centre(), kRed, "front face");
   // A mirror camera sets the switch only while it draws.
@@ -299,17 +414,36 @@
   MakeBox(vec3(0, 20, 5), kRed);
   // A screen camera looking at a quad that shows the texture.
   MakeCamera(vec3(0), kBlue, 0);
-  GameObject* q = GameObject::Create("Screen");
-  q->transform().SetPosition(vec3(0, 0, 3));
-  q->transform().SetEulerAngles(vec3(-90, 0, 0));
-  auto* mr = q->AddComponent<MeshRenderer>();
-  mr->SetMesh(primitives::Plane(vec2(8, 8)));
-  mr->sharedMaterial = std::make_shared<Material>("Unlit");
-  mr->sharedMaterial->SetTexture("_MainTex", rt);
+  MakeQuad(vec3(0, 0, 3), 8, Color(1, 1, 1))->sharedMaterial->SetTexture("_MainTex", rt);
   Frame();
   ExpectColor(Pixel(16, 16, rt->glFramebuffer), kRed, "texture centre");
   ExpectColor(Pixel(1, 1, rt->glFramebuffer), kGreen, "texture corner");
   ExpectColor(Centre(), kRed, "screen shows the texture");
+}
+
+TEST_F(RenderGL, RenderTextureReadsBackBottomRowFirst) {
+  // Red all over, then green in the lower half, so a flipped picture would show.
+  const int w = 32, h = 16;
+  auto rt = RenderTexture::Create(w, h, 16, "picture");
+  Camera* whole = MakeCamera(vec3(0), kRed, -2);
+  Camera* lower = MakeCamera(vec3(0), kGreen, -1);
+  lower->rect = vec4(0, 0, 1, 0.5f);
+  for (Camera* c : {whole, lower}) {
+    c->gameObject()->tag = "Untagged";
+    c->targetTexture = rt;
+  }
+  MakeCamera();
+  Frame();
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(Renderer::ReadPixels(*rt, rgba));
+  ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = &rgba[(size_t(y) * w + w / 2) * 4];
+    const bool inLower = y < h / 2;
+    ExpectColor(Rgb{p[0], p[1], p[2]}, inLower ? kGreen : kRed, inLower ? "lower half" : "upper half");
+    EXPECT_EQ(p[3], 255) << "row " << y;
+  }
+  ExpectColor(Centre(), kBlue, "the screen keeps its own camera's colour");
 }
 
 TEST_F(RenderGL, ReflectiveWaterProjectsItsTextureOntoTheScreen) {
@@ -472,6 +606,21 @@
   EXPECT_LT(brightness(vec3(-3, 2, 0) + shadowOffset), lit - 60) << "the moving box's shadow";
   EXPECT_LT(brightness(vec3(3, 2, -3) + shadowOffset), lit - 60) << "the static box's shadow";
 
+  // A camera that skips shadows sees both places as bright as open ground.
+  cam->receiveShadows = false;
+  Frame();
+  EXPECT_NEAR(brightness(vec3(-3, 2, 0) + shadowOffset), lit, 6) << "moving box, shadows skipped";
+  EXPECT_NEAR(brightness(vec3(3, 2, -3) + shadowOffset), lit, 6) << "static box, shadows skipped";
+  cam->receiveShadows = true;
+  // A box told to cast none loses its own shadow only, and gets it back with the switch.
+  mover->castShadows = false;
+  Frame();
+  EXPECT_NEAR(brightness(vec3(-3, 2, 0) + shadowOffset), lit, 6) << "the moving box casts none";
+  EXPECT_LT(brightness(vec3(3, 2, -3) + shadowOffset), lit - 60) << "the static box still casts";
+  mover->castShadows = true;
+  Frame();
+  EXPECT_LT(brightness(vec3(-3, 2, 0) + shadowOffset), lit - 60) << "the moving box casts again";
+
   // The moving box moves: its shadow goes with it, this frame and the ones after.
   mover->transform().SetPosition(vec3(-3, 2, -4));
   for (int frame = 0; frame < 2; ++frame) {
@@ -516,6 +665,28 @@
   EXPECT_GT(corner.b, corner.r + 40);
   EXPECT_GT(corner.b, corner.g + 10);
   ExpectColor(Centre(), kRed, "box outside the inset");
+}
+
+TEST_F(RenderGL, SkyboxComponentOverridesTheGlobalSky) {
+  Camera* cam = MakeCamera();
+  cam->clearFlags = CameraClearFlags::Skybox;
+  // How much bluer than red the top corner of the view is: a lot by day, less when overcast.
+  auto blueness = [&] {
+    Rgb px = Pixel(2, kH - 2);
+    return px.b - px.r;
+  };
+  Frame();
+  const int day = blueness();
+  EXPECT_GT(day, 40);
+  auto* own = cam->gameObject()->AddComponent<Skybox>();
+  own->sky = "Overcast";
+  Frame();
+  const int overcast = blueness();
+  EXPECT_LT(overcast, day) << "the camera's grey sky over the global day";
+  RenderSettings::skybox = "Overcast";
+  own->sky = "Day";
+  Frame();
+  EXPECT_GT(blueness(), overcast) << "the camera's day over the global grey sky";
 }
 
 TEST_F(RenderGL, ParticleBuffersGrowToTheBusiestEmitter) {
